The TextDecoder tests only run against a source that fills each request as far as its data allows and never fails. A pipe may hand over a single byte at a time, and a read can break off part way. Neither situation is tested, although the decoder promises to cope with both. Please cover sources that deliver in small pieces, for the existing decoding cases and for the UTF-32 refusal. Please also cover a source error at any byte position: the error must arrive with its own message, and text read before it must be genuine. Otherwise a truncated load could pass unnoticed.

At present all_text builds its MemoryByteSource from the data alone. With the default arguments of that class, each read hands over as many bytes as the caller asks for, or whatever is left. The decoder therefore receives a full block on every request except near the end of the data. The block size and the read size vary, but the source itself always behaves like a file in memory.

That leaves a real situation untested. ByteSource::read promises only at least one byte while data is left, so a pipe may deliver the two bytes of a UTF-16 unit in separate reads. The smallest block the decoder accepts is 4 bytes, so with today's source the first request already brings in a whole byte order mark when the data holds one. A decoder that trusted its first read to contain the mark would pass these tests and fail on a pipe.

The second gap is failure. TextDecoder's contract says that it passes the source's errors on, and MemoryByteSource can throw after a chosen number of bytes, but all_text never asks it to. The dangerous mistake would be to treat an error as the end of the data. The reader would then get a shorter text with no sign that something is missing.

MemoryByteSource already takes both a failure point and a piece size, so I do not need a new fake source. I give all_text a chunk argument and pass it through. The piece size is the last constructor parameter, so the two before it have to be spelled out: kUnlimited for a failure point that is never reached, and kReadFailure for the message. I make chunk a required argument, because a default would let a later case skip the pipe behaviour without anyone noticing.

The failure test needs the text that arrived before the exception, and a function that returns its result cannot deliver that once it throws. I therefore move the reading loop into read_text, which appends to a string owned by the caller. all_text becomes a thin wrapper around it. The alternative is to repeat the loop inside the failure test, but then two loops would have to stay in step.

For the decoding cases I add a third dimension with pieces of 1 byte, 3 bytes and unlimited size. One byte is the hardest case, since every mark, unit and surrogate pair has to be assembled from several reads. Three bytes is odd, so piece edges fall inside some units and between others. The unlimited size keeps every combination that is checked today. The failure output also names the chunk, because block and size no longer identify a combination.

Take the UTF-16LE data FF FE 31 00 with a block size of 4. Under the present lines the source hands over all four bytes in the first read, and the expected text is "1". Under the new lines the same data also arrives as FF, FE, 31 and 00 in four separate reads, and the expected text is still "1". Only the delivery differs, so a mismatch points directly at how the decoder tops up its input.

UTF-32 deserves its own check, because its little-endian mark begins with the two bytes of the UTF-16 mark. For FF FE 00 00 31 00 00 00, a decoder that decided after two bytes would see UTF-16LE and hand on a zero byte, "1" and another zero byte. I add an all_text call with a chunk of 1 inside the existing loop and expect an Error. With kUnlimited as the failure point the source cannot throw one itself, so the error can only be the refusal. The existing check of the exact message stays as it is, and it continues to cover delivery in one go.

The failure test runs the same short text as UTF-8, UTF-16LE and UTF-16BE, and lets the source fail at every position from 0 up to and including the data size. The last position matters: all bytes have been served, but the decoder has to ask once more to learn that the data has ended, and that request fails. In each case an Error must arrive whose text equals kReadFailure, which is "E/A-Fehler 5".

I deliberately do not fix how much text arrives before the error. With a read size of 4096 the decoder may have decoded several characters when the source throws, and the contract does not say whether they are handed on first. What must hold is that anything delivered is a prefix of the true text. In the UTF-16LE data, a failure after 10 bytes falls between the two halves of the surrogate pair. If the decoder took that for the end, it would append U+FFFD after "1 ä", and both the missing error and the prefix comparison would show it. Under the new lines the expected outcome is the error, with at most "1 ä" before it.

The rest is small. I include limits and string directly, since the file now uses both by name. The opening comment has to change too, because it mentions only the block size and the read size as varying. The decoder itself needs no change for this. Its contract already promises these results, so the new checks should pass with it as it stands, though that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests TextDecoder, which turns UTF-16 with a byte order mark, in either byte order, into UTF-8
  * without the mark. Broken surrogates and an odd trailing byte become U+FFFD. Any other input,
  * including a UTF-8 order mark, passes on byte for byte, and UTF-32 is refused with an Error.
- * all_text varies both the source block size and the read size, so marks, units and UTF-8
- * sequences fall across every edge.
+ * The source block size, the read size and the pieces that the source hands out all vary, so
+ * marks, units and UTF-8 sequences fall across every edge. An error of the source reaches the
+ * reader, and no U+FFFD stands in for a character that the error cuts in two.
  */
 #include "import/text_decoder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "support/memory_byte_source.h"
@@ -15,15 +18,26 @@
 namespace kadrum {
 namespace {
 
+using testing::kReadFailure;
 using testing::MemoryByteSource;
 
-// All that "decoder" hands on, read "size" bytes at a time.
-std::string all_text(const std::string& data, std::size_t block_size, std::size_t size) {
-  MemoryByteSource source(data);
+// A piece size or failure point that no data here reaches.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Appends to "text" all that a decoder over "source" hands on, read "size" bytes at a time. When
+// the source fails, "text" keeps what was handed on before.
+void read_text(ByteSource& source, std::size_t block_size, std::size_t size, std::string& text) {
   TextDecoder decoder(source, block_size);
-  std::string text;
   std::string buffer(size, '\0');
   while (const std::size_t count = decoder.read(buffer.data(), size)) text.append(buffer, 0, count);
+}
+
+// The whole text of "data", which the source hands out in pieces of at most "chunk" bytes.
+std::string all_text(const std::string& data, std::size_t block_size, std::size_t size,
+                     std::size_t chunk) {
+  MemoryByteSource source(data, kUnlimited, kReadFailure, chunk);
+  std::string text;
+  read_text(source, block_size, size, text);
   return text;
 }
 
@@ -76,14 +90,18 @@
   for (const Case& c : cases)
     for (std::size_t block : {std::size_t{4}, std::size_t{5}, std::size_t{64 * 1024}})
       for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}})
-        EXPECT_EQ(all_text(c.data, block, size), c.text)
-            << "data [" << c.data << "] block " << block << " size " << size;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kUnlimited})
+          EXPECT_EQ(all_text(c.data, block, size, chunk), c.text)
+              << "data [" << c.data << "] block " << block << " size " << size << " chunk "
+              << chunk;
 }
 
 TEST(TextDecoder, Utf32IsRefused) {
   // The UTF-32 marks in little and big byte order, each followed by '1'.
   for (const std::string& data : {std::string("\xFF\xFE\0\0" "1\0\0\0", 8),
                                  std::string("\0\0\xFE\xFF\0\0\0" "1", 8)}) {
+    // Byte by byte, the little-endian mark first looks like the one of UTF-16.
+    EXPECT_THROW(all_text(data, 4, 1, 1), Error);
     MemoryByteSource source(data);
     TextDecoder decoder(source);
     char buffer[16];
@@ -97,5 +115,27 @@
   }
 }
 
+// Fault: a read error part way taken for the end of the data, so a file loads short in silence.
+TEST(TextDecoder, SourceErrorIsPassedOnWhereverItComes) {
+  const std::string text = "1 \xC3\xA4\xF0\x9F\x98\x80\r\n";
+  for (const std::string& data : {text, le(u"\uFEFF1 \u00e4\U0001F600\r\n"),
+                                 be(u"\uFEFF1 \u00e4\U0001F600\r\n")})
+    for (std::size_t block : {std::size_t{4}, std::size_t{5}, std::size_t{64 * 1024}})
+      for (std::size_t size : {std::size_t{1}, std::size_t{4096}})
+        for (std::size_t fail_after = 0; fail_after <= data.size(); ++fail_after) {
+          MemoryByteSource source(data, fail_after);
+          std::string before;
+          try {
+            read_text(source, block, size, before);
+            ADD_FAILURE() << "no error after " << fail_after << " bytes, block " << block;
+          } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kReadFailure);
+          }
+          // How much arrives before the error is open, but it must be the true text.
+          EXPECT_EQ(before, text.substr(0, before.size()))
+              << "fail_after " << fail_after << " block " << block << " size " << size;
+        }
+}
+
 }  // namespace
 }  // namespace kadrum
